The sweep fuzz target states that a reply is taken only when it arrives whole, but it should also check the raw phase and magnitude words themselves. A failed sweep must leave them untouched, and a successful one must write no points beyond those requested, so that stray data cannot pass as measurements.

The comment at the top of the target promises that the link takes the reply only when the whole of it came before the time-out. Right after the sweep, the present lines check the command text, the LED and the progress texts, and for a failure they begin with the number of messages. None of these looks at RawPhase or RawMag, so a link that parsed points as the bytes came in and then timed out would satisfy all of them. The same blind spot probably exists after a good sweep, where the later comparison has to stop at the last point of the reply.

Both cases are the same question: from which point on must the raw words be untouched? After a failure the answer is point 0, and after a success it is count, the number of points in the command. One check directly after requireProgress, given ok ? count : 0, therefore covers both outcomes before the code branches on ok. The arrays in Variables are zero-initialised and freshVariables returns a new Variables, so untouched means 0, provided each run starts from that state, as it probably does. Filling the arrays with a marker first would be stricter, but it would also forbid a sweep from clearing old points before it starts, and the link's description does not rule that out.

Take samples = 10, so count is 12 and a full reply is 48 bytes. If 20 non-zero bytes come and the input then ends, five whole points have arrived and the sweep times out. Today, words written for those five points would go unnoticed by the checks around the sweep; with the new check, the first non-zero word aborts the run. If 52 non-zero bytes come in the final piece, the sweep succeeds with four bytes too many. A thirteenth point written to index 12 is then caught, because the check starts at 12 and runs to the end of the arrays.

The check has one limit: a wrongly taken word that happens to be 0 looks the same as an untouched one. With a fuzzer choosing the bytes, that matters little. I require the phase and the magnitude separately, so that the reported line tells which of them was written. Points below count after a success are left out of this check, since they hold the reply. The comment at the top should name the new promise along with the others.

@@ -2,7 +2,8 @@
 // arithmetic on what it took. The link sends one command of samples + 2 points; it takes
 // the reply only when the whole of it came before the time-out, each point's words from
 // its four bytes (low byte first, the first sample skipped when the firmware's step is
-// compensated), shows each failure once, ends with the LED off, and its progress only
+// compensated), leaves the raw words past the points it took alone (all of them when it
+// failed), shows each failure once, ends with the LED off, and its progress only
 // climbs. The arithmetic gives no NaN, a loss of at least 0 dB and a phase of the word's
 // size.
 // Input: flags (transmission, step compensation, VNA1, half-range phase), samples less 10
@@ -23,6 +24,15 @@
 uint16_t word(const std::string& reply, int sample, int offset) {
     const auto* b = reinterpret_cast<const unsigned char*>(reply.data()) + 4 * sample + offset;
     return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+// The raw words from point first to the arrays' end are still 0, as fresh variables hold
+// them: the sweep wrote nothing there.
+void requireUntouchedFrom(const Variables& v, int first) {
+    for (int i = first; i < kRawPoints; ++i) {
+        require(v.RawPhase[i] == 0);
+        require(v.RawMag[i] == 0);
+    }
 }
 
 // The progress texts: "p%", p from 0 to 100 never falling, then "" after a reply.
@@ -83,6 +93,9 @@
                                              count, DdsWord(v->StepHz, 1, v->DdsFactor)));
     require(!view.led);
     requireProgress(view.progress, ok);
+    // A failed sweep takes no point; a good one takes no more than its command asked for,
+    // however many bytes came.
+    requireUntouchedFrom(*v, ok ? count : 0);
     const auto& messages = capturedMessages();
     if (!ok) {
         require(messages.size() == 1);
